The test called AResultAddsItsOwnLast doesn't test what its name says. Its result overwrites the status record and notes the count it saw, but it adds no value, so the list never grows past the four base records. A list that lost or misplaced a value added by a result would still pass.

Please make the test result add values of its own, integers and texts, and check that they follow the base records in order, that the base records survive the growth, and how the added records look to the host. Also check that the default hook leaves a filled list alone.

The name AResultAddsItsOwnLast promises more than the test delivers. The hook of LongerResult does two things: it stores list.count in countBefore and writes 5 into the integer of the first record. Neither makes the list longer. The test then looks at the first value and at countBefore, so it proves that the hook runs after four records exist, and nothing about a value that comes after them.

That matters because growing the list is the purpose of appendExtraValues. FlatBookPublishResult overrides it to add the paths of its components, so the program really does hand back lists with more than four values. If the conversion handed back a count or a block pointer taken before the hook ran, the present checks could still pass, because a write into the existing block shows up either way.

With the present lines, a LongerResult without documents converts to a list whose first value is type 1 with 5, and countBefore is 4. With the new lines, a LongerResult built from the single extra value type 1 with 6 converts to five values: the integer 5, an empty list of type 6, two empty lists of type 15, and the integer 6 at the end. The test compares the complete list, which includes the old check on the first value, and it keeps the check on countBefore.

I extend LongerResult instead of writing a second result class beside it. It already proves when the hook runs, and appending belongs in the same hook. Its constructor takes a TypedValues, the type that these tests already use for expected lists, so the values that go in are written in the same form as the values expected to come out. The overwrite of the status stays exactly as it is.

The alternative is to use FlatBookPublishResult directly. It needs parsed documents, and what it appends depends on how it derives a path from each of them. That would mix the question of its paths with the question of whether the conversion tolerates growth. A small result with known values isolates the second question, which is the one this test is named after.

The growth itself has to respect who owns the memory. Every block of a HostTypedValueList comes from malloc, and releaseTypedValues frees it, so new[] or a vector's storage would be wrong here. The helper appendRecord therefore uses std::realloc. It also works on an empty list, because realloc with a null pointer behaves like malloc. A failed allocation throws std::bad_alloc before the list is touched, so the old block still has its owner.

The new record needs care as well, since memory from realloc isn't cleared. Unused bytes of a record are meant to be zero, and an empty brace initializer wouldn't promise that for a whole union, because it initializes only the first member. So appendRecord clears the slot with std::memset, sets the type, raises the count and returns a reference through which the caller fills in the content. That reference is valid only until the next growth, and the hook uses it straight away within one pass of its loop.

Texts need their own allocation, because the list owns the characters too. I use copyToMalloc, which returns a NUL-terminated copy that the caller owns. The record is already counted at that point, but its pointer is still null, so if copyToMalloc throws, releasing the list calls std::free on a null pointer, which does nothing. When all goes well, the owner of the list frees the text together with the rest.

I limit the extra values to integers and texts. In the hook, std::get_if picks out a string, and anything else goes through std::get for the 32-bit integer, so a test that passes some other alternative by mistake fails with std::bad_variant_access. Support for lists would add allocation code to the helper class without a new question for the conversion, since the base records already contain both kinds of list.

The texts also affect the comment at the top, which describes a count or integer at offset 8 and a pointer at offset 16. That is right for the base records. A record of type kString has its pointer at offset 8, because the union starts there and holds the char pointer directly. The comment needs a sentence on this, or the offsets in the raw check would seem to contradict it.

The raw check converts a result with the integer 6 and the text "/c.dita", which gives six records. The record at index 4 must consist of type 1 in its first byte, 6 at offset 8 and zeroes elsewhere. The record at index 5 must have type 3, zero at offset 4, a pointer at offset 8 that leads to "/c.dita", and eight zero bytes from offset 16. This covers the layout of a text, which the four base records don't contain.

Order deserves a case with mixed values and with documents, because empty lists own no further blocks that could go astray. I use "/a.dita" in state 2 with id 7 and "/b.dita" in state 1 with id 8, and append a text, an integer and an empty text. The result must be seven values: 5, the path list, 7, 8, and then the three extras as given. The empty text at the end shows that it still counts as a value of its own and isn't dropped.

A further case appends 200 integers to a result with the same two documents. One extra record may fit into the block where it stands, whereas repeated growth makes a move of the block likely, though no allocator guarantees one. The expected list is the four base values followed by the 200 extras. A stale pointer to the old block would probably show up here, as wrong values or under a memory checker.

The default hook gets a counterpart too. NothingIsAppendedByDefault passes a list with count 0 and a null pointer, which can't reveal a hook that changes records already present. I build a list that holds only the integer -42, pass it to the hooks of PublishResult and CompositeDocPublishResult, and expect that single value afterwards. HostTypedValues owns this list, so its block is freed when the test ends. The new code also needs a few standard headers: cstdlib for realloc, new for std::bad_alloc, utility for std::move and variant for std::get_if. I include cstdint, string and vector as well, because the tests name their types directly.

@@ -4,14 +4,21 @@
  * appends. Tests compare both a readable copy of the list and its raw records. Each record is 24
  * bytes: a type word at offset 0, a count or integer at offset 8, a pointer at offset 16, and
  * zeroes in the rest. Documents in state 2 give both a path and an id, while those in state 1 give
- * only an id.
+ * only an id. An appended text has its pointer at offset 8, in place of the count.
  */
 #include "publish/publish_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/typed_record.h"
 
@@ -56,6 +63,23 @@
     result.usedHostDocuments[path] = {static_cast<OpenDocumentState>(state), documentId};
 }
 
+/// Grows `list` by one record of `type` whose content is zero, for the caller to fill in.
+HostTypedValue& appendRecord(HostTypedValueList& list, HostValueType type) {
+    // The holder of the list releases it with free, so it has to grow with realloc.
+    const std::size_t newSize = (list.count + std::size_t{1}) * sizeof(HostTypedValue);
+    void* const grown = std::realloc(list.values, newSize);
+    if (grown == nullptr) {
+        throw std::bad_alloc();
+    }
+    list.values = static_cast<HostTypedValue*>(grown);
+    HostTypedValue& record = list.values[list.count];
+    // realloc leaves the new bytes as they are, but the host expects zeroes in the unused ones.
+    std::memset(&record, 0, sizeof(record));
+    record.type = type;
+    ++list.count;
+    return record;
+}
+
 TEST(PublishResultTest, StartsWithoutFailureAndDocuments) {
     const PublishResult result(PublisherId::kNone);
     // The value 2 is what kNone converts to, since the composite and flat-book kinds are 0 and 1.
@@ -78,6 +102,14 @@
     CompositeDocPublishResult(nullptr).appendExtraValues(list);
     EXPECT_EQ(list.count, 0U);
     EXPECT_EQ(list.values, nullptr);
+}
+
+TEST(PublishResultTest, ValuesInTheListStayByDefault) {
+    HostTypedValues values;
+    appendRecord(values.list(), HostValueType::kInteger).value.integer = -42;
+    PublishResult(PublisherId::kNone).appendExtraValues(values.list());
+    CompositeDocPublishResult(nullptr).appendExtraValues(values.list());
+    EXPECT_EQ(copyTypedValues(values.list()), (TypedValues{{1, -42}}));
 }
 
 TEST(PublishResultToTypedValuesTest, WithoutDocumentsTheListsAreEmpty) {
@@ -203,16 +235,27 @@
     EXPECT_EQ(typedValues(result)[1], (TypedValue{6, Paths{"/\xC3\xA4 \xF0\x9F\x98\x80.dita"}}));
 }
 
-/// A result with a value of its own.
+/// A result with values of its own, each an integer or a text.
 class LongerResult final : public PublishResult {
 public:
-    LongerResult() : PublishResult(PublisherId::kNone) {}
+    explicit LongerResult(TypedValues extraValues)
+        : PublishResult(PublisherId::kNone), extras(std::move(extraValues)) {}
+
+    const TypedValues extras;
 
     // Records the count it sees and overwrites the status record, which shows that this hook runs
-    // after the four base records are written.
+    // after the four base records are written. Then appends `extras` in their order.
     void appendExtraValues(HostTypedValueList& list) const override {
         countBefore = list.count;
         list.values[0].value.integer = 5;
+        for (const TypedValue& extra : extras) {
+            HostTypedValue& record = appendRecord(list, static_cast<HostValueType>(extra.type));
+            if (const auto* text = std::get_if<std::string>(&extra.value)) {
+                record.value.string = copyToMalloc(*text);
+            } else {
+                record.value.integer = std::get<std::int32_t>(extra.value);
+            }
+        }
     }
 
     // Mutable because the hook it is written from is const.
@@ -220,11 +263,57 @@
 };
 
 TEST(PublishResultToTypedValuesTest, AResultAddsItsOwnLast) {
-    const LongerResult result;
-    EXPECT_EQ(typedValues(result)[0], (TypedValue{1, 5}));
+    const LongerResult result(TypedValues{{1, 6}});
+    EXPECT_EQ(typedValues(result),
+              (TypedValues{{1, 5}, {6, Paths{}}, {15, Ids{}}, {15, Ids{}}, {1, 6}}));
     // Four base records already exist when the hook runs, and its 5 replaces the status 0.
     EXPECT_EQ(result.countBefore, 4U);
 }
 
+TEST(PublishResultToTypedValuesTest, AddedValuesKeepTheirOrderBehindTheLists) {
+    LongerResult result(TypedValues{{3, std::string("/c.dita")}, {1, 6}, {3, std::string()}});
+    add(result, u"/a.dita", 2, 7);
+    add(result, u"/b.dita", 1, 8);
+    EXPECT_EQ(typedValues(result), (TypedValues{{1, 5},
+                                                {6, Paths{"/a.dita"}},
+                                                {15, Ids{7}},
+                                                {15, Ids{8}},
+                                                {3, std::string("/c.dita")},
+                                                {1, 6},
+                                                {3, std::string()}}));
+}
+
+TEST(PublishResultToTypedValuesTest, ManyAddedValuesLeaveTheListsWhole) {
+    TypedValues extras;
+    // Growing this often makes it likely that the block of the base records moves.
+    for (std::int32_t number = 0; number < 200; ++number) {
+        extras.push_back({1, number});
+    }
+    LongerResult result(extras);
+    add(result, u"/a.dita", 2, 7);
+    add(result, u"/b.dita", 1, 8);
+    TypedValues expected{{1, 5}, {6, Paths{"/a.dita"}}, {15, Ids{7}}, {15, Ids{8}}};
+    expected.insert(expected.end(), extras.begin(), extras.end());
+    EXPECT_EQ(typedValues(result), expected);
+}
+
+TEST(PublishResultToTypedValuesTest, AnAddedValueIsItsTypeAndItsContent) {
+    const LongerResult result(TypedValues{{1, 6}, {3, std::string("/c.dita")}});
+    const HostTypedValues values = publishResultToTypedValues(result);
+    ASSERT_EQ(values.list().count, 6U);
+
+    Bytes number(kRecordSize);
+    number[0] = 1;
+    number[8] = 6;
+    EXPECT_EQ(bytesOf(values, 4), number);
+
+    const Bytes text = bytesOf(values, 5);
+    EXPECT_EQ(at<std::uint32_t>(text, 0), 3U);
+    EXPECT_EQ(at<std::uint32_t>(text, 4), 0U);
+    // A text has no count, so its pointer stands where a list has one.
+    EXPECT_STREQ(at<char*>(text, 8), "/c.dita");
+    EXPECT_EQ(at<std::uint64_t>(text, 16), 0U);
+}
+
 }  // namespace
 }  // namespace marrowpress
